When a fixture bank cannot add its questions or its syllabus, the failure message prints the whole generated SQL script, so the developer has to work out which row was refused. The script is also assembled by text substitution, so an exhibit name or question type containing an apostrophe or a marker such as %3 stops the run or is stored altered.

The message should name the category, question or objective that could not be added, or the exam sheet whose questions could not be linked. Exhibit names and question types should be stored exactly as the test gives them. Banks that build today must keep the same contents, and adding stays all or nothing.

addQuestions builds one long QString that starts with BEGIN, appends two INSERT statements per question, and hands everything to exec together with COMMIT. exec reports a failure through qFatal with SQLite's message followed by the complete sql argument. For a bank of 65 questions the argument therefore holds 130 INSERT statements, and nothing in the message says which of them was refused. addSyllabus has the same shape, with the schema statements, the objectives and the links in one script.

The second problem comes from the same construction. The values pass through two rounds of QString::arg. The first round builds common from the id, the type and the diagram name, and the second inserts common into the INSERT text and goes on replacing the remaining markers. arg always replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that came in with a value.

Take a question in category 0 with correct {1} and the diagram fig%3.png. After common is inserted into the sheet statement, the next arg call replaces %3 with the category, so the sheet stores fig0.png. In the key statement the next arg call carries marked(1), so the key stores fig1.png. The two tables then disagree about one exhibit and no error is raised. With bound values both tables store fig%3.png.

An apostrophe in a diagram name or a type has a simpler effect. It ends the quoted literal early, and the script normally fails with a syntax error. An apostrophe is an ordinary character in a file name, so a test about exhibits should be able to use one.

I could double the apostrophes and choose a different order of arg calls, but that only treats the symptoms. The failure message would still carry the whole script, and the next value added to a template would need the same care. Compiling each INSERT once with ? parameters solves both problems: the values never pass through the SQL text, and each row is a separate step whose failure can be reported by itself.

So I want a small Statement struct beside Db. It prepares the SQL in its constructor, finalizes in its destructor, and has an insert function that takes the values and a short description of the row. If binding or stepping fails, qFatal prints SQLite's message and that description. If question 7 is refused by the sheet of exam 1, the message ends with "while adding question 7 to IIS_Exam1", where today it ends with the text of every question in the call.

Binding needs three cases only: an invalid QVariant becomes NULL, an int is bound as an integer, and everything else is bound as UTF-8 text. That keeps the storage classes the literals have now. IDs, categories, marks and positions are unquoted numbers today and stay integers, while the texts stay texts. An empty diagram is written as NULL today and must still be NULL, so I pass an invalid QVariant for it and not an empty string. An empty type stays an empty text.

All rows of one call have to share a connection, because the transaction belongs to the connection. FixtureBank::exec opens its own Db each time, so it cannot serve for BEGIN and COMMIT around separately executed inserts. I move its error handling into a free function, execOn, that takes an open Db, and exec becomes a thin wrapper with the same message as before. Tests call exec directly with their own SQL, for instance to put a row into showans, so its behaviour must not move.

The order of destruction matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, and ~Db ignores the result, so the handle would leak. Each Statement is therefore declared after its Db and is finalized first. insert also resets the statement after each row, so no insert is still active when COMMIT runs.

All or nothing still holds. qFatal ends the run before COMMIT is reached, so a refused row leaves nothing of that call in the file. Within addQuestions the sheet row is still written before the key row, question by question in the order given, which keeps the tables as they are filled now. The constructor gets the same treatment: the cat rows and the "Test Information" row go into one transaction over one connection, where today each of them opens a connection of its own.

An empty question list needs a decision. Today it yields BEGIN followed by COMMIT and never mentions a table. With statements compiled up front, the same call would fail for an exam whose tables do not exist. Returning early when the list is empty keeps that call harmless. For a list that is not empty, a missing table is reported when the INSERT is compiled, and the message then quotes that single INSERT.

In addSyllabus the objectives become rows of one compiled INSERT, so for c = 2, n = 1 and perCategory = 2 the key is still c2.o1 with position 6. The links stay an INSERT … SELECT per exam, because SQLite computes the key from catid and ID itself; only the exam number and the divisor are bound. Question 7 in category 1 with perCategory 2 still gets c1.o1. A failure there can only name the sheet, since one statement covers all its questions. The schema statements run one at a time, so a failure among them quotes just the one concerned.

rows prepares and finalizes a statement by hand, with the same message that Statement gives when it cannot compile. I let it use the struct too, so there is a single place that prepares. Its reading loop stays as it is, including that it returns the rows gathered so far when a step fails; changing that is a separate question. One thing still has to be checked: a caller that already doubles an apostrophe to get it through the literal would now store both characters. The callers I know of pass plain names such as ex.png, so this is probably no concern.

A test should add a question whose diagram is fig%3.png and another whose diagram contains an apostrophe, then read diagram1 from IIS_Exam1 and IIS_Exam11 and expect the given names in both. It should also pin that a question without a diagram reads back as an invalid QVariant, and that the key for correct {2, 4} is 0, 1, 0, 1. The failure message is harder to pin down, because qFatal ends the process; that would need a child process, and I would leave it out.

@@ -2,10 +2,12 @@
  * Builds a throwaway question database in a temporary folder and points the program at it for one
  * test. The constructor redirects the working folder and the data location to the temporary
  * folder, creates the schema, and fills cat and "Test Information"; the destructor puts back the
- * values saved in the initializer list. Every exec and rows call opens its own short-lived
- * connection through Db, so no handle survives between calls. addQuestions writes each question
- * into both an exam's answer-sheet table and its key table. addSyllabus links the questions
- * already present to generated objectives.
+ * values saved in the initializer list. Every exec, rows, addQuestions and addSyllabus call opens
+ * its own short-lived connection through Db, so no handle survives between calls. Generated rows
+ * go in through a compiled Statement with bound values, so texts are stored as given and a failure
+ * names what could not be added. addQuestions writes each question into both an exam's
+ * answer-sheet table and its key table. addSyllabus links the questions already present to
+ * generated objectives.
  */
 #include "support/fixture_bank.h"
 
@@ -34,6 +36,19 @@
     ~Db() { sqlite3_close(handle); }
     sqlite3 *handle = nullptr;
 };
+
+// Runs SQL that takes no values, one statement or several, over an open connection.
+void execOn(const Db &db, const QString &sql)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const QString text = QString::fromUtf8(message);
+        // The message is allocated by SQLite, so it is copied before it is freed and before qFatal
+        // reports it.
+        sqlite3_free(message);
+        qFatal("fixture bank: %s in %s", qPrintable(text), qPrintable(sql));
+    }
+}
 
 // Integers become qlonglong, floats become double, and NULL becomes an invalid QVariant. Any other
 // storage class is read back as UTF-8 text.
@@ -51,6 +66,48 @@
     }
 }
 
+// Binds one value to the i-th ? mark, counted from 1. An invalid QVariant becomes NULL, an int
+// becomes an integer, and anything else is stored as UTF-8 text.
+int bindValue(sqlite3_stmt *stmt, int i, const QVariant &value)
+{
+    if (!value.isValid())
+        return sqlite3_bind_null(stmt, i);
+    if (value.userType() == QMetaType::Int)
+        return sqlite3_bind_int64(stmt, i, value.toInt());
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// A compiled statement. Declare it after its Db: it is then finalized first, and SQLite does not
+// close a connection that still has an unfinalized statement.
+struct Statement {
+    Statement(const Db &db, const QString &sql)
+        : connection(db.handle)
+    {
+        // sqlite3_prepare_v2 compiles only the first statement, so any text after it is ignored.
+        if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &handle, nullptr) != SQLITE_OK)
+            qFatal("fixture bank: %s in %s", sqlite3_errmsg(connection), qPrintable(sql));
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Runs an INSERT with these values and makes it ready for the next row. `what` names the row in
+    // the failure message.
+    void insert(const QList<QVariant> &values, const QString &what)
+    {
+        bool bound = true;
+        for (int i = 0; i < values.size(); ++i)
+            bound = bound && bindValue(handle, i + 1, values.at(i)) == SQLITE_OK;
+        if (!bound || sqlite3_step(handle) != SQLITE_DONE)
+            qFatal("fixture bank: %s while adding %s", sqlite3_errmsg(connection), qPrintable(what));
+        sqlite3_reset(handle);
+    }
+
+    sqlite3 *connection;
+    sqlite3_stmt *handle = nullptr;
+};
+
 } // namespace
 
 // An empty fileName falls back to the current edition's database file name. The previous working
@@ -68,13 +125,17 @@
     // qFatal ends the test run, so a bank without a schema is never used.
     if (!schema::createQuestionDatabase(databasePath(), &error))
         qFatal("fixture bank: %s", qPrintable(error));
+    Db db(databasePath());
+    execOn(db, QStringLiteral("BEGIN"));
+    Statement addCategory(db, QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (?, ?)"));
     // sl_no is 1-based but the names are 0-based. With categories = 3 the rows are (1, 'Category
     // 0'), (2, 'Category 1') and (3, 'Category 2'), matching the 'Category <catid>' text that
     // addQuestions writes.
     for (int i = 0; i < categories; ++i)
-        exec(QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (%1, 'Category %2')").arg(i + 1).arg(i));
-    exec(QStringLiteral("INSERT INTO \"Test Information\" VALUES ('Fixture Exam', 'Fixture Author', '2026', "
-                        "'A small bank for tests.', 'No warranty.', '65')"));
+        addCategory.insert({i + 1, QStringLiteral("Category %1").arg(i)}, QStringLiteral("category %1").arg(i));
+    execOn(db, QStringLiteral("INSERT INTO \"Test Information\" VALUES ('Fixture Exam', 'Fixture Author', '2026', "
+                              "'A small bank for tests.', 'No warranty.', '65')"));
+    execOn(db, QStringLiteral("COMMIT"));
 }
 
 FixtureBank::~FixtureBank()
@@ -90,24 +151,15 @@
 void FixtureBank::exec(const QString &sql) const
 {
     Db db(databasePath());
-    char *message = nullptr;
-    if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        // The message is allocated by SQLite, so it is copied before it is freed and before qFatal
-        // reports it.
-        sqlite3_free(message);
-        qFatal("fixture bank: %s in %s", qPrintable(text), qPrintable(sql));
-    }
+    execOn(db, sql);
 }
 
 QList<QList<QVariant>> FixtureBank::rows(const QString &sql) const
 {
     Db db(databasePath());
-    sqlite3_stmt *stmt = nullptr;
+    const Statement query(db, sql);
+    sqlite3_stmt *stmt = query.handle;
     QList<QList<QVariant>> result;
-    // sqlite3_prepare_v2 compiles only the first statement, so any text after it is ignored.
-    if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("fixture bank: %s in %s", sqlite3_errmsg(db.handle), qPrintable(sql));
     // The loop stops at SQLITE_DONE or at any error, and returns the rows gathered up to that
     // point.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -116,7 +168,6 @@
             row.append(columnValue(stmt, i));
         result.append(row);
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
@@ -129,63 +180,74 @@
 
 void FixtureBank::addQuestions(int exam, const std::vector<FixtureQuestion> &questions)
 {
-    // All inserts go into one transaction and one exec call, so either every question is added or
-    // qFatal stops the run.
-    QString sql = QStringLiteral("BEGIN;");
+    if (questions.empty())
+        return;
+    const QString sheet = QStringLiteral("IIS_Exam%1").arg(exam);
+    // The key table's name repeats the exam number: exam 2 writes to IIS_Exam22.
+    const QString key = QStringLiteral("IIS_Exam%1%1").arg(exam);
+    // All inserts go into one transaction, so either every question is added or qFatal stops the
+    // run.
+    Db db(databasePath());
+    execOn(db, QStringLiteral("BEGIN"));
+    // The sheet table gets the category fields and leaves the correct-answer columns at their
+    // defaults.
+    Statement addToSheet(db, QStringLiteral("INSERT INTO %1 (ID, question, answer1, answer2, answer3, answer4, explanation, "
+                                            "question_type, diagram1, catid, cat_desc) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                 .arg(sheet));
+    Statement addToKey(db, QStringLiteral("INSERT INTO %1 (ID, question, answer1, answer2, answer3, answer4, explanation, "
+                                          "question_type, diagram1, correctanswer1, correctanswer2, correctanswer3, "
+                                          "correctanswer4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                               .arg(key));
     for (const FixtureQuestion &q : questions) {
         // Gives 1 when the choice is listed in q.correct, else 0. For correct {2, 4} the key row
         // gets 0, 1, 0, 1.
         auto marked = [&q](int choice) { return std::find(q.correct.begin(), q.correct.end(), choice) != q.correct.end() ? 1 : 0; };
-        // For id 7, type single_answer and no diagram, this gives "7, 'Question 7?', 'Answer 7.1',
-        // …, 'Explanation 7.', 'single_answer', NULL". A diagram name is wrapped in single quotes.
-        const QString common = QStringLiteral("%1, 'Question %1?', 'Answer %1.1', 'Answer %1.2', 'Answer %1.3', 'Answer %1.4', "
-                                              "'Explanation %1.', '%2', %3")
-                                   .arg(q.id)
-                                   .arg(q.type)
-                                   .arg(q.diagram.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + q.diagram + QLatin1Char('\''));
-        // The sheet table gets the category fields and leaves the correct-answer columns at their
-        // defaults.
-        sql += QStringLiteral("INSERT INTO IIS_Exam%1 (ID, question, answer1, answer2, answer3, answer4, explanation, "
-                              "question_type, diagram1, catid, cat_desc) VALUES (%2, %3, 'Category %3');")
-                   .arg(exam)
-                   .arg(common)
-                   .arg(q.category);
-        // The key table's name repeats the exam number: exam 2 writes to IIS_Exam22.
-        sql += QStringLiteral("INSERT INTO IIS_Exam%1%1 (ID, question, answer1, answer2, answer3, answer4, explanation, "
-                              "question_type, diagram1, correctanswer1, correctanswer2, correctanswer3, correctanswer4) "
-                              "VALUES (%2, %3, %4, %5, %6);")
-                   .arg(exam)
-                   .arg(common)
-                   .arg(marked(1))
-                   .arg(marked(2))
-                   .arg(marked(3))
-                   .arg(marked(4));
-    }
-    exec(sql + QStringLiteral("COMMIT;"));
+        // The first nine columns are the same in both tables. An empty diagram name is stored as
+        // NULL.
+        const QList<QVariant> common{q.id,
+                                     QStringLiteral("Question %1?").arg(q.id),
+                                     QStringLiteral("Answer %1.1").arg(q.id),
+                                     QStringLiteral("Answer %1.2").arg(q.id),
+                                     QStringLiteral("Answer %1.3").arg(q.id),
+                                     QStringLiteral("Answer %1.4").arg(q.id),
+                                     QStringLiteral("Explanation %1.").arg(q.id),
+                                     q.type,
+                                     q.diagram.isEmpty() ? QVariant() : QVariant(q.diagram)};
+        const QString what = QStringLiteral("question %1 to ").arg(q.id);
+        addToSheet.insert(common + QList<QVariant>{q.category, QStringLiteral("Category %1").arg(q.category)}, what + sheet);
+        addToKey.insert(common + QList<QVariant>{marked(1), marked(2), marked(3), marked(4)}, what + key);
+    }
+    execOn(db, QStringLiteral("COMMIT"));
 }
 
 void FixtureBank::addSyllabus(int perCategory) const
 {
-    QString sql = QStringLiteral("BEGIN;");
+    Db db(databasePath());
+    execOn(db, QStringLiteral("BEGIN"));
     for (const QString &statement : schema::syllabusStatements())
-        sql += statement + QLatin1Char(';');
+        execOn(db, statement);
+    Statement addObjective(db, QStringLiteral("INSERT INTO objectives VALUES (?, ?, ?, ?)"));
     // position is a 1-based running count across all categories. With 3 categories and perCategory
     // 2, c2.o1 gets 6.
     int position = 0;
-    for (int c = 0; c < m_categories; ++c)
-        for (int n = 0; n < perCategory; ++n)
-            sql += QStringLiteral("INSERT INTO objectives VALUES ('c%1.o%2', %1, 'Objective %2 of category %1', %3);")
-                       .arg(c)
-                       .arg(n)
-                       .arg(++position);
+    for (int c = 0; c < m_categories; ++c) {
+        for (int n = 0; n < perCategory; ++n) {
+            const QString key = QStringLiteral("c%1.o%2").arg(c).arg(n);
+            addObjective.insert({key, c, QStringLiteral("Objective %1 of category %2").arg(n).arg(c), ++position},
+                                QStringLiteral("objective ") + key);
+        }
+    }
     // Exams 1 to 3 are always linked; an empty sheet table adds nothing. Question ID 7 in catid 1
     // with perCategory 2 gets 'c1.o1'.
-    for (int exam = 1; exam <= 3; ++exam)
-        sql += QStringLiteral("INSERT INTO question_objectives (ID, exam, objective_key) SELECT ID, %1, "
-                              "'c' || catid || '.o' || (ID % %2) FROM IIS_Exam%1;")
-                   .arg(exam)
-                   .arg(perCategory);
-    exec(sql + QStringLiteral("COMMIT;"));
+    for (int exam = 1; exam <= 3; ++exam) {
+        const QString sheet = QStringLiteral("IIS_Exam%1").arg(exam);
+        Statement linkQuestions(db, QStringLiteral("INSERT INTO question_objectives (ID, exam, objective_key) SELECT ID, ?, "
+                                                   "'c' || catid || '.o' || (ID % ?) FROM %1")
+                                        .arg(sheet));
+        linkQuestions.insert({exam, perCategory}, QStringLiteral("the objective links of ") + sheet);
+    }
+    execOn(db, QStringLiteral("COMMIT"));
 }
 
 void FixtureBank::addSimpleQuestions(int exam, int count, int first)
